Several checks in the SimFiles tests can hold for the wrong reason. A failed read, write or folder creation is never shown to succeed once its cause is lifted. The tests for hidden files and for removing a folder do not show that the files were there at all. The stamp checks dereference results that may be empty, and a file that loses its stamp counts as having a new one. Sharpen these cases so that each one pins the behaviour it names, and a missing entry or stamp fails the test cleanly. Existing expectations stay, and the file store itself does not change.

The in-memory store stands in for the disk in the desktop tests, so these tests are what keeps it honest. Most of them state what must not happen: a read fails, a write fails, a path no longer exists. Such a check holds when the store behaves correctly, but it also holds when the store refuses for an unrelated reason or never held the file. That second possibility is what I want to close.

The stamp test is the clearest case. It takes `files.list("/d")->front().stamp` twice and expects the two values to differ. `list` returns an optional vector and `stamp` is itself an optional, so the comparison is between two optionals. If the second listing came back with an entry whose stamp is empty, `EXPECT_NE` would compare an empty optional with a filled one, find them different and pass. Under the new lines the same store stops at `ASSERT_TRUE(second.has_value())`, which is the right verdict for a file that has lost its stamp.

The same lines also have a crash in them. If `list("/d")` returned nothing, the arrow would dereference an empty optional, and if it returned an empty vector, `front()` would be undefined. A broken store could then bring down the whole test program instead of failing one test. A small lambda, `stampOfTheFile`, returns the stamp only when the listing has exactly one entry, and the test asserts the result before using it. The first test has a milder form of this: it reads `stamp->size` without asking whether there is a stamp, so one assertion goes in front of it.

The test is called `EveryChangeGivesANewStamp`, yet only `put` changes the file there. Code under test writes through `writeAtomically`, so that is the path whose stamps matter most to it. I add a third state written that way and expect its stamp to differ from both earlier ones, because comparing only with the second would miss a stamp that falls back to the first. The contents stay one byte long throughout, so a stamp that differed only by size would not satisfy the test.

For the failing reads, the present checks pin the error codes, including `EFBIG` for `/a` with a limit of 4. They do not pin the other side of that boundary. The interface says that a read fails when the file is larger than `sizeLimit`, so a file of exactly the limit must be read. Suppose the comparison in the store refused a file whose size equals the limit: `codeOf("/a", 4)` would still give `EFBIG`, and the present test would pass. With a limit of 5 the new check expects `"12345"` and would catch it.

The `/secret` case gets its counterpart too. `setUnreadable` takes a second argument that defaults to true, so passing false lifts the mark. After that the read must give `"x"`. This shows that `EACCES` came from the mark and that a test can take the mark back, which the simulator offers but these lines do not exercise.

The full disk test follows the same pattern. Today it sees `ENOSPC`, the old contents of `/a` and a refused `createFolders("/b/c")`. I also expect that `/b/c` is not a folder afterwards, and that a failed write to a new path leaves no file there. Then the disk has space again, and the folder creation and the write to `/a` must both succeed, with `"new"` as the result. The root folder is in the store from the start, so the write to `/a` has a parent to go into.

The unwritable folder needs a little more. Its setter is documented as stopping both writes and folder creation below the path, but only the write into `/x/y` is checked. I add a refused `createFolders("/x/z")`, then lift the mark and repeat both calls. The contents of `/x/y/a` go from `"1"` to `"2"`, which also pins that a successful atomic write replaces an existing file. The test closes with `/x/a`: nothing may be there yet, and a write to it must succeed now that `/x` exists.

The remaining two tests need evidence that the files were there. A listing of size 1 that names only `sub` looks the same whether the store hides `.hidden` or lost it, so I ask `exists` about it. In the removal test, a `put` that did nothing would satisfy both present expectations. I therefore assert the file and both folders before `remove("/d")`, check the nested folder afterwards, and keep a file under `/f` that must survive, so that a `remove` that empties the whole store does not pass.

I considered moving the lifted-cause checks into tests of their own. That would repeat the setup and separate each failure from its counterpart. The value lies in the same call on the same store giving a different answer after one change, so the counterparts belong directly after the failures they explain.

I leave some things unchecked on purpose. The error codes for a write into a missing folder or below an unwritable one are not stated by the interface, so I do not invent an expectation for them. I also do not test a removed folder beside another whose name merely starts with the same letters. That is probably handled, but it would need checking against the store first.

Nothing outside the tests has to change, since every method and default argument used here is already declared by the store. I use `ASSERT_TRUE` where a later line depends on the result and `EXPECT_` elsewhere, so one wrong answer does not hide the next. Each new expectation rests on the documented contract of the store or on behaviour that a neighbouring check already relies on.

@@ -25,6 +25,7 @@
   ASSERT_TRUE(entries && entries->size() == 1);
   EXPECT_EQ(entries->front().name, "a.wayvane");
   EXPECT_TRUE(entries->front().isRegularFile);
+  ASSERT_TRUE(entries->front().stamp.has_value());
   // The stamp records the byte size, here 3 for "one".
   EXPECT_EQ(entries->front().stamp->size, 3u);
 }
@@ -40,6 +41,9 @@
   ASSERT_TRUE(entries && entries->size() == 1);
   EXPECT_EQ(entries->front().name, "sub");
   EXPECT_FALSE(entries->front().isRegularFile);
+  // The store has both; it is only the listing that leaves .hidden out.
+  EXPECT_TRUE(files.exists("/guides/.hidden"));
+  EXPECT_TRUE(files.isFolder("/guides/sub"));
   EXPECT_FALSE(files.list("/nowhere").has_value());
 }
 
@@ -64,6 +68,12 @@
   EXPECT_EQ(codeOf("/secret", 100), EACCES);
   EXPECT_EQ(codeOf("/pipe", 100), EINVAL);
   EXPECT_EQ(codeOf("/folder", 100), EISDIR);
+  // Without the reason the same files can be read: a limit of exactly 5 bytes is enough for "12345",
+  // and /secret can be read once it is no longer marked.
+  Error error;
+  EXPECT_EQ(files.read("/a", 5, &error), "12345");
+  files.setUnreadable("/secret", false);
+  EXPECT_EQ(files.read("/secret", 100, &error), "x");
 }
 
 TEST(SimFiles, AFullDiskLeavesTheOldContents)
@@ -77,6 +87,16 @@
   EXPECT_EQ(files.get("/a"), "old");
   // A full disk also makes creating folders fail.
   EXPECT_FALSE(files.createFolders("/b/c"));
+  EXPECT_FALSE(files.isFolder("/b/c"));
+  // A new file that does not fit leaves nothing behind.
+  EXPECT_FALSE(files.writeAtomically("/fresh", "new", nullptr));
+  EXPECT_FALSE(files.exists("/fresh"));
+  // With space again the same calls succeed, so it was the full disk that stopped them.
+  files.setDiskFull(false);
+  EXPECT_TRUE(files.createFolders("/b/c"));
+  EXPECT_TRUE(files.isFolder("/b/c"));
+  EXPECT_TRUE(files.writeAtomically("/a", "new", nullptr));
+  EXPECT_EQ(files.get("/a"), "new");
 }
 
 TEST(SimFiles, WritingNeedsAFolderThatTakesIt)
@@ -90,24 +110,60 @@
   // Marking /x unwritable also blocks writing into the nested /x/y, and the earlier contents stay.
   EXPECT_FALSE(files.writeAtomically("/x/y/a", "2", nullptr));
   EXPECT_EQ(files.get("/x/y/a"), "1");
+  // No folder is made below /x either.
+  EXPECT_FALSE(files.createFolders("/x/z"));
+  EXPECT_FALSE(files.isFolder("/x/z"));
+  // Once /x is writable again the same calls succeed, so it was the mark that stopped them.
+  files.setUnwritable("/x", false);
+  EXPECT_TRUE(files.createFolders("/x/z"));
+  EXPECT_TRUE(files.isFolder("/x/z"));
+  EXPECT_TRUE(files.writeAtomically("/x/y/a", "2", nullptr));
+  EXPECT_EQ(files.get("/x/y/a"), "2");
+  // The write to /x/a that failed for want of a folder left nothing, and succeeds now that /x exists.
+  EXPECT_FALSE(files.exists("/x/a"));
+  EXPECT_TRUE(files.writeAtomically("/x/a", "1", nullptr));
+  EXPECT_EQ(files.get("/x/a"), "1");
 }
 
 TEST(SimFiles, EveryChangeGivesANewStamp)
 {
   Files files;
+  // The stamp of the only file in /d; nothing when the listing does not have exactly one entry.
+  const auto stampOfTheFile = [&]() -> std::optional<platform::FileStamp> {
+    const auto entries = files.list("/d");
+    if (!entries || entries->size() != 1) return std::nullopt;
+    return entries->front().stamp;
+  };
+  // The contents are always one byte long, so the size cannot tell the stamps apart.
   files.put("/d/a", "1");
-  const auto before = files.list("/d")->front().stamp;
+  const auto first = stampOfTheFile();
+  ASSERT_TRUE(first.has_value());
   files.put("/d/a", "2");
-  EXPECT_NE(files.list("/d")->front().stamp, before);
+  const auto second = stampOfTheFile();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  // An atomic write is a change like any other.
+  EXPECT_TRUE(files.writeAtomically("/d/a", "3", nullptr));
+  const auto third = stampOfTheFile();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
 }
 
 TEST(SimFiles, RemovingAFolderRemovesWhatIsInIt)
 {
   Files files;
   files.put("/d/e/a", "1");
+  files.put("/f/a", "2");
+  ASSERT_TRUE(files.exists("/d/e/a"));
+  ASSERT_TRUE(files.isFolder("/d"));
+  ASSERT_TRUE(files.isFolder("/d/e"));
   files.remove("/d");
   EXPECT_FALSE(files.exists("/d/e/a"));
   EXPECT_FALSE(files.exists("/d"));
+  EXPECT_FALSE(files.isFolder("/d/e"));
+  // What lies outside of the folder stays.
+  EXPECT_EQ(files.get("/f/a"), "2");
 }
 
 } // namespace
